The exit button on menu screens gives no sign that it has been pressed. It also runs its action wherever the finger lifts, as long as the finger went down on the button. A player who touches it by mistake therefore cannot back out by sliding away. Please make the button look darker while a finger holds it, and have it ignore a finger that is lifted clearly away from it. A small slip past the edge should still count as a tap. The button should return to its normal look when it is let go or leaves the stage.

The listener that `exitButton` installs asks one question: does the event hold a touch on the button in the `Ended` phase? If it does, `onTap` runs. `getTouch` matches on the touch's target, and a touch keeps the object it went down on as its target through all its later phases. So the present condition really means "a finger that started on the button has gone up somewhere". It never looks at where the finger was lifted.

That differs from what the builder promises, which is that a touch ending on the button runs `onTap`. It also takes away the usual way of changing one's mind on a touch screen. The `Began` and `Moved` phases reach the same listener and are ignored, so nothing on the screen tells the player that the button has been caught. Both gaps belong to this one listener. They should be closed together, because a darker button that brightens when the finger slides off is what teaches the player that lifting there is harmless.

Take a scale ratio of 1, a screen 1718 pixels wide and 3000 high, and a button measuring 300 by 150. The placement lines put it at x = 709 and y = 2750, so it covers 709 to 1009 across and 2750 to 2900 down. A finger goes down at (859, 2825), slides up and lifts at (859, 2400). Today the `Ended` touch still has the button as its target, so `onTap` runs although the finger is 350 pixels above the button. With the position check, the accepted area runs from y = 2700 to y = 2950. The point 2400 is outside it, and nothing happens.

A strict edge would swap one annoyance for another: a press near the border can drift by a few pixels and lose a tap that works today. I therefore allow 50 design units of slack on every side. In the same example a finger lifted at (1030, 2825) is 21 pixels past the right edge but inside the widened limit of 1059, so `onTap` still runs. The button sits 100 units above the bottom of the screen, so the slack below it stays on the screen.

I compare positions in stage space. `getBounds(nullptr)` gives the button's rectangle there, and `getLocation()` without an argument gives the touch in stage coordinates. Converting the touch into the button's own space would also work for an exact edge, but the button is scaled, so a slack measured there would have to be divided by that scale. In stage space `toPx` yields the right number directly. Reading the bounds at each event also means that a button which has been moved since it was built is judged by where it is now.

For the pressed look I use the tint from `setColor`, not alpha or size. Alpha is something a screen may well want to animate when it fades its pieces, so writing to it from here could interfere with such a fade. Shrinking the picture would change the bounds that the position check relies on, and it would need a pivot to stay centred. The tint is multiplied into the texture and leaves the geometry alone. The resting value `0xFFFFFF` shows the texture's own colours.

I work out the pressed state afresh from every touch event and keep no flag. The event carries the finger that changed and then every other finger that is down, so the listener can ask whether any of them started on the button, is in `Began` or `Moved`, and is still over it. With two fingers on the button, lifting one leaves it dark because the other still holds it. The lifted finger still counts as a tap, as it does now. A mouse that only passes over the button arrives as `Hover`, which is neither of those two phases, so it does not darken anything.

Order matters inside the listener. The action may close the screen and let go of the button; the shop, for instance, passes a callback that calls its `onExit`. I set the tint first and call `onTap` as the last statement, so nothing touches the button after the callback returns. That keeps the property the present code has, where the call is also the last thing done.

One case remains that touch events alone may not settle. If the button leaves the stage while a finger is down, I would have to check whether the final `Ended` still reaches it. A second small listener on `REMOVED_FROM_STAGE` restores the resting tint, so a screen that is shown again does not come back with a dark button. It captures the same raw pointer as the touch listener, which is safe because the button owns both listeners.

A test should press the button and expect a colour other than `0xFFFFFF`, then move the finger far away and expect white again. Lifting there must not call `onTap`. A lift at the centre and a lift just past the edge must each call it once. Removing the button from the stage while it is pressed should leave it white. Tests that build touches by hand need real stage positions, because a touch left at (0, 0) no longer counts as being on the button.

@@ -3,7 +3,8 @@
  * while the screen's width and height are used as pixels directly, so a new measure must be
  * converted before it is combined with them. Images are scaled before they are placed, because
  * centring reads the scaled size. `exitButton` attaches its piece to the screen; the other
- * builders leave that to the caller.
+ * builders leave that to the caller. The exit button is darker while a finger holds it, and a
+ * finger lifted away from it does nothing; positions are compared in stage space for this.
  */
 #include "game/util/ScreenKit.h"
 
@@ -14,10 +15,43 @@
 
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
+#include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
+#include "engine/geom/Rect.h"
 #include "engine/text/TextField.h"
 
 using ML = ModelLocator;
+
+namespace {
+
+/// The exit button's tint at rest (the texture's own colours) and while a finger holds it.
+constexpr std::uint32_t kRestTint = 0xFFFFFF;
+constexpr std::uint32_t kPressedTint = 0xAAAAAA;
+/// How far past the button's edge, in design units, a finger still counts as on it.
+constexpr double kTouchSlackUnits = 50;
+
+/// Whether `touch` is on `button` or within the slack around it. Compared in stage space: the
+/// button's own space is scaled, so the slack in pixels would not fit there.
+bool isOver(const engine::Touch& touch, const engine::DisplayObject& button) {
+    const float slack = toPx(kTouchSlackUnits);
+    const engine::Rect bounds = button.getBounds(nullptr);
+    const engine::Rect area(bounds.x - slack, bounds.y - slack, bounds.width + 2 * slack,
+                            bounds.height + 2 * slack);
+    return area.contains(touch.getLocation());
+}
+
+/// Whether any finger that went down on `button` is still down and over it.
+bool isPressed(const engine::TouchEvent& event, const engine::DisplayObject& button) {
+    for (const engine::Touch& touch : event.touches()) {
+        const bool down =
+            touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved;
+        if (down && touch.isTouching(&button) && isOver(touch, button))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<engine::TextField> ScreenKit::title(const std::string& name, const std::string& text,
                                                     double heightUnits, double fontUnits, double yUnits,
@@ -46,9 +80,17 @@
     screen.addChild(exit);
     exit->addEventListener(
         engine::TouchEvent::TOUCH, [onTap = std::move(onTap), target = exit.get()](engine::Event& e) {
-            if (static_cast<engine::TouchEvent&>(e).getTouch(target, engine::TouchPhase::Ended))
+            const auto& event = static_cast<engine::TouchEvent&>(e);
+            target->setColor(isPressed(event, *target) ? kPressedTint : kRestTint);
+            // A touch keeps the target it went down on, so where it ended is checked as well.
+            const engine::Touch* ended = event.getTouch(target, engine::TouchPhase::Ended);
+            // The call comes last: it may close the screen and let go of the button.
+            if (ended && isOver(*ended, *target))
                 onTap();
         });
+    // A button taken off the stage under a finger must not come back dark.
+    exit->addEventListener(engine::Event::REMOVED_FROM_STAGE,
+                           [target = exit.get()](engine::Event&) { target->setColor(kRestTint); });
     return exit;
 }
 
